The heap test's outcome depends on the environment it is started in. If MALLOC_ARENA_MAX is already set to 1 or 2, the control fails although nothing is wrong, and the keepCompact check would pass even if keepCompact did nothing. Both checks should give the same verdict whatever heap limit the process inherits, and the test should cover a start under such a limit. The control should also hold to its own comment: the six threads must get a heap each, not merely more heaps than keepCompact allows. Otherwise the test says little about keepCompact itself.

The test makes two claims. After keepCompact, six allocating threads leave the C library with at most ProcessHeap::maxHeaps heaps, and without it the same threads get a heap each. Both claims assume that the child process begins with no tight limit on heaps. Nothing in the present lines ensures that: the first child calls keepCompact straight away, and the second goes directly to heapsWithThreadsAllocating(6).

glibc reads MALLOC_ARENA_MAX at startup, and containers often set it to a small number to save memory. The "threadsafe" death test style runs each child as a fresh execution of the test binary, so the child inherits the variable and starts with that limit. maxHeaps is 2, so an inherited limit of 1 or 2 is enough to spoil both checks, each in a different way.

With MALLOC_ARENA_MAX=1, the control counts 1 heap, `heaps > ProcessHeap::maxHeaps` compares 1 with 2, and the child exits with 1 where 0 is expected. That is a false failure. The first check errs in the quieter direction. With MALLOC_ARENA_MAX=2 and a keepCompact that had lost its limit, the count would still be 2, which satisfies `heaps >= 1 && heaps <= ProcessHeap::maxHeaps`, so the check would credit keepCompact with what the environment did.

The remedy is for each child to set a known, generous limit before it does anything else. mallopt with M_ARENA_MAX does this at run time, and it replaces the value that came from the environment. I choose allocatingThreads + 1, which is 7: one heap for the main thread and one for each of the six others. This has to happen before any thread starts, because glibc fixes the limit it works with when a thread first needs a heap. If mallopt refuses, the child says so and exits with 2, so that this case is not mistaken for a wrong count.

I considered removing the variable in the parent before the children run. That would deal with this one name, but the same limit can also arrive through GLIBC_TUNABLES, and the control would still depend on the default that glibc derives for the platform. Skipping the test when a limit is present would be worse, since it would then check nothing in exactly those environments. The price of my choice is that the control no longer exercises the C library's default limit; it shows what these threads take when they are allowed a heap each. That is the comparison the keepCompact check needs, and I reword the control's comment to match.

The first child needs the generous limit as much as the control does. If only the control had it, the control would stop failing under an inherited limit of 2, and a broken keepCompact would then go unnoticed altogether. Raising the limit to 7 first means that keepCompact has to bring it down. This relies on keepCompact setting the limit through mallopt too, which it probably does, because its contract is to be called first thing in main and to bound the heaps the C library makes from then on.

A known limit also lets the control be stricter. Its comment speaks of a heap each, yet a count of 3 passes today. With 7 heaps allowed and six threads that probably all hold their blocks while the count is taken, the count is 7, so I compare it with allocatingThreads: 7 > 6 passes, while 3 > 6 does not. A static_assert that allocatingThreads is at least maxHeaps ensures that the stricter comparison still implies the old one if maxHeaps is raised later.

To pin this down, the same pair of checks should also run under a hostile start. I move both into one function and call it from two tests: the existing one, under its present name, and a new one that puts MALLOC_ARENA_MAX=1 into the environment first. The variable is set in the parent, and the re-executed child reads it at startup, so the case reproduces the real situation. Under the present lines its control would count 1 heap and fail; under the new lines it counts 7. A small class restores the previous value, or removes the variable if there was none, so that tests which run later in the same process are unaffected.

The accepted range for keepCompact stays from 1 to maxHeaps. Its contract in the header states a maximum, so I do not demand exactly 2. The two expected message patterns also stay as they are: `heaps: [12]` for the first check and any number for the control, whose exit code now carries the stricter comparison. For the new calls, setenv and unsetenv come from stdlib.h, and std::optional holds the value to restore.

@@ -4,9 +4,11 @@
 #include <gtest/gtest.h>
 #include <malloc.h>
 #include <stdio.h>
+#include <stdlib.h>
 
 #include <cstdlib>
 #include <latch>
+#include <optional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -56,26 +58,69 @@
     return heaps;
 }
 
-TEST(ProcessHeap, ThreadsShareTheHeapsKeepCompactAllows) {
+// The threads that allocate at once in each check: enough that a heap each is more than keepCompact allows.
+constexpr int allocatingThreads = 6;
+static_assert(allocatingThreads >= ProcessHeap::maxHeaps);
+
+// Lets the C library make a heap for the main thread and one for each allocating thread, whatever limit
+// the process started with, so that only keepCompact can lower it. Called before any thread starts.
+void allowAHeapEach() {
+    if (::mallopt(M_ARENA_MAX, allocatingThreads + 1) == 1) return;
+    std::fprintf(stderr, "the limit on heaps cannot be set\n");
+    std::exit(2);
+}
+
+// The limit on heaps that a process started while this lives finds in its environment.
+class HeapLimitInEnvironment {
+public:
+    explicit HeapLimitInEnvironment(const char* limit) {
+        if (const char* before = std::getenv(name)) before_ = before;
+        ::setenv(name, limit, 1);
+    }
+    ~HeapLimitInEnvironment() {
+        if (before_) ::setenv(name, before_->c_str(), 1);
+        else ::unsetenv(name);
+    }
+    HeapLimitInEnvironment(const HeapLimitInEnvironment&) = delete;
+    HeapLimitInEnvironment& operator=(const HeapLimitInEnvironment&) = delete;
+
+private:
+    static constexpr const char* name = "MALLOC_ARENA_MAX";
+    std::optional<std::string> before_;
+};
+
+void expectOnlyKeepCompactToLimitHeaps() {
     // In a process of its own, so that no heap another test's threads made is counted.
     GTEST_FLAG_SET(death_test_style, "threadsafe");
     EXPECT_EXIT(
         {
+            allowAHeapEach();
             ProcessHeap::keepCompact();
-            const int heaps = heapsWithThreadsAllocating(6);
+            const int heaps = heapsWithThreadsAllocating(allocatingThreads);
             std::fprintf(stderr, "heaps: %d\n", heaps);
             std::exit(heaps >= 1 && heaps <= ProcessHeap::maxHeaps ? 0 : 1);
         },
         testing::ExitedWithCode(0), "heaps: [12]\n");
-    // The control: without it, the same threads get a heap each.
+    // The control: without it, the same threads get a heap each, beside the main thread's.
     EXPECT_EXIT(
         {
-            const int heaps = heapsWithThreadsAllocating(6);
+            allowAHeapEach();
+            const int heaps = heapsWithThreadsAllocating(allocatingThreads);
             std::fprintf(stderr, "heaps: %d\n", heaps);
-            std::exit(heaps > ProcessHeap::maxHeaps ? 0 : 1);
+            std::exit(heaps > allocatingThreads ? 0 : 1);
         },
         testing::ExitedWithCode(0), "heaps: [0-9]+\n");
 }
 
+TEST(ProcessHeap, ThreadsShareTheHeapsKeepCompactAllows) {
+    expectOnlyKeepCompactToLimitHeaps();
+}
+
+TEST(ProcessHeap, ALimitFromTheEnvironmentDecidesNothing) {
+    // The processes of the checks start anew, so they read this limit as they start.
+    const HeapLimitInEnvironment oneHeap("1");
+    expectOnlyKeepCompactToLimitHeaps();
+}
+
 }  // namespace
 }  // namespace kivo
